The maintenance tests barely follow documents that carry an expiry. Backup and restore are tried only with documents that never expire, and nothing checks expiry records across a compaction or a reopening. One cleanup cycle is checked with several expired documents in a single collection only, and one comment misreads what the single-document cleanup returns. Please extend the tests so that expiring documents are followed through restore, refused restore, compaction, reopening, repeated worker rounds and statistics, and through cleanup with several collections and pacings. A lost or leftover expiry record silently keeps or deletes user data, so it should fail a test.

The expiry of a document lives in records of its own, beside the document: a data record under the prefix t and a meta record under the prefix z. The cleanup works from these records, so every maintenance operation that moves or rewrites the store has to keep them in step with the documents. If a data record is lost, an expired document stays stored for good. If one is left behind, it may point at a document that has since been written without expiry.

The present restore test does not exercise this. Its target document y in the collection gone is written by a put without a TTL, and the only traces of that collection that are checked afterwards are its entry in the collection list and the prefix of its document keys. A Restore that replaced the documents but left the old expiry records in place would therefore pass. Giving y a TTL of one hour and asking for no expiry records after the restore closes that hole without touching the checks that are there.

The opposite direction needs a test of its own, because the source must then hold expiring documents. I use three: soon with one nanosecond, later with one hour and never without a TTL. The source then has two data records and two meta records, and the target must hold exactly the same keys after the restore. The target also starts with a document never that does expire in an hour, so a merge of the two stores would show up as a third data record.

Comparing keys alone would not prove that the restored records work, so the test also runs a cleanup on the target. After it, soon must be gone from the store, later and never must be readable, and one record of each kind must remain. I ask for the exact count there and not the estimated one, because how the in-memory counters are rebuilt after a restore with expired documents is something I would still have to check. The exact count has to be 2 in any case.

A refused stream deserves the same care. The contract of Restore says that a stream which is not complete changes nothing, and the expiry records are part of that. I cut one, two and three bytes from the end and compare the expiry keys after each attempt. Cutting the stream at an arbitrary middle position is tempting, but whether such a cut could fall between two records depends on the stream format, so I stay with the tail. The full stream then goes in and must remove all the expiry records, since its source has none.

For the cleanup cycle, the present test hands over 100 and 250 microseconds and expects 250 expired documents to go in a single call. The first argument is only the distance between pauses, so it must never influence which documents are deleted. I want that pinned at its edges: no pausing at all, a pause after each document, a distance equal to the seven expired documents, and a distance of 100 that is larger than their number. With seven expired documents and one permanent one, the estimated count goes from 8 to 1 in each round. For the distance 0 I pass a zero pause, as the existing calls with 0 do.

A cycle over several collections matters because the counters are kept per collection and the document key carries the collection name. I give the collections a and b a document with the same id, expired in a and permanent in b. In a there are four expired documents, so its count must fall to 0. In b one of three has expired, so its count must fall to 2. If the cleanup confused the two collections, either a count or the surviving document would give it away. A second cycle must change nothing, and both names must still be listed, because an emptied collection still exists.

The comment in the test of cleanupExpiredDocument is wrong as it stands. It says that the call returns false because nothing was deleted, but the method returns an Error, and an Error converts to false when there is no failure. A successful deletion gives false as well. With the gathered record of a document that was rewritten for another hour, the result is false and the document is present; with the record of a document that has truly expired, the result is also false and the document is gone. The comment should say this, so that nobody reads EXPECT_FALSE as proof that nothing was deleted.

That also shows a gap: the direct call should have a positive case next to the refusals. I write a with one nanosecond, gather its record, then write b with one nanosecond too. After the call for a, only b may remain stored and the estimated count must be 1, although b has expired as well. The full cycle then takes b and brings the count to 0. Since the method returns only an Error, it probably adjusts the counter itself, and this test pins that behaviour.

Reopening is the remaining way to lose expiry information, because nothing held in memory survives it. I close and open the database with an expired, a later and a permanent document, and run one cycle. I do not compare the records directly after the opening, because that would rest on the worker not running at once. The result after the cycle is the same either way, and it is what a user depends on.

The worker test waits for a single document to disappear. A worker that ran one round and then stopped would pass it. After the first document is gone, I write another one with one millisecond and wait until it disappears as well, then check that stays is still readable. Waiting with WaitFor is better than a fixed sleep here, as the interval is 30 ms and a loaded machine may be slower.

Compaction gets a test with a 20 ms compaction interval and a one-hour cleanup interval, so nothing but the compaction touches the store. It compares the expiry keys before and after both a direct Compact and a successful round of the worker. I keep it apart from the failure test, which closes the engine under the database and has a different point to make.

In the statistics test, the collection b has 2 documents when its figures are read. I add an expired third, run a cleanup and read the figures again: estimatedDocCount must be 2 and collectionCount must be 2. If the cleanup did not reach the figures, the count would be 3. I leave the value before the cleanup unasserted, because whether the statistics count an expired document that is still stored is not what this case is about.

Several of these tests need the same three things, so small helpers are worth having: the two lists of expiry keys as one comparable value, a check that a document's own record is stored, and the short wait that lets a tiny TTL run out. The storage check matters because present answers false for an expired document whether or not the cleanup has removed it. The keys helper of TestDB matches by prefix, so the check compares the first key found with the whole document key; in store order the exact key comes before any longer one. The existing 2 ms sleep can use the shared wait too, which keeps its duration in a single place.

@@ -41,6 +41,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
 }
 
+// The keys of the expiry records: the data records first, the meta records second.
+using ExpiryKeys = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+ExpiryKeys expiryKeys(TestDB& t) { return ExpiryKeys(t.keys("t\x1f"), t.keys("z\x1f")); }
+
+// Tells whether the document's record is in the store. An expired document that waits for the
+// cleanup is stored but not present.
+bool stored(TestDB& t, const std::string& coll, const std::string& id) {
+  std::string key = documentKey(coll, id);
+  // keys matches by prefix; the exact key sorts before every longer one.
+  auto found = t.keys(key);
+  return !found.empty() && found[0] == key;
+}
+
+// Lets TTLs of one nanosecond run out.
+void outliveShortTtl() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 TEST(DatabaseBackup, RestoreIntoAnEmptyDatabase) {
   TestDB src;
   auto c = src.coll("people");
@@ -53,7 +70,9 @@
   TestDB dst;
   // The target holds a collection that the backup lacks, so the checks below show that Restore
   // replaces the content and does not merge into it.
-  put(*dst.coll("gone"), "y");
+  // Its document expires, so that it has expiry records to be replaced as well.
+  put(*dst.coll("gone"), "y", std::chrono::hours(1));
+  ASSERT_EQ(dst.keys("t\x1f").size(), 1u);
   StringReader in(sink.out);
   ASSERT_FALSE(dst.db->Restore(Context(), in));
   auto infos = dst.db->ListCollectionsEx();
@@ -63,6 +82,7 @@
   EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"other", 1}, {"people", 30}}));
   EXPECT_TRUE(present(*dst.coll("people"), "p7"));
   EXPECT_TRUE(dst.keys("d\x1fgone").empty());
+  EXPECT_EQ(expiryKeys(dst), ExpiryKeys());
 
   // A damaged stream changes nothing, the counters in memory included.
   StringReader cut(sink.out.substr(0, sink.out.size() - 3));
@@ -79,6 +99,65 @@
   EXPECT_EQ(dst.db->Restore(Context(), again), ErrEngineClosed);
 }
 
+TEST(DatabaseBackup, RestoredDocumentsKeepTheirExpiry) {
+  TestDB src;
+  auto from = src.coll("c");
+  put(*from, "soon", std::chrono::nanoseconds(1));
+  put(*from, "later", std::chrono::hours(1));
+  put(*from, "never");
+  auto records = expiryKeys(src);
+  ASSERT_EQ(records.first.size(), 2u);
+  ASSERT_EQ(records.second.size(), 2u);
+  StringWriter sink;
+  ASSERT_FALSE(src.db->Backup(Context(), sink));
+
+  TestDB dst;
+  // The target's own "never" does expire; the restored one must not inherit that.
+  put(*dst.coll("c"), "never", std::chrono::hours(1));
+  StringReader in(sink.out);
+  ASSERT_FALSE(dst.db->Restore(Context(), in));
+  EXPECT_EQ(expiryKeys(dst), records);
+
+  // The restored records also work: the cleanup finds the expired document through them.
+  outliveShortTtl();
+  auto to = dst.coll("c");
+  EXPECT_FALSE(present(*to, "soon"));
+  impl(dst).cleanupExpiredDocumentsPaced(0, {});
+  EXPECT_FALSE(stored(dst, "c", "soon"));
+  EXPECT_TRUE(present(*to, "later"));
+  EXPECT_TRUE(present(*to, "never"));
+  EXPECT_EQ(*to->Count(Context(), CountMode::Exact), 2);
+  EXPECT_EQ(dst.keys("t\x1f").size(), 1u);
+  EXPECT_EQ(dst.keys("z\x1f").size(), 1u);
+}
+
+TEST(DatabaseBackup, RefusedStreamLeavesTheExpiryRecords) {
+  TestDB src;
+  put(*src.coll("c"), "a");
+  StringWriter sink;
+  ASSERT_FALSE(src.db->Backup(Context(), sink));
+
+  TestDB dst;
+  put(*dst.coll("c"), "a", std::chrono::hours(1));
+  put(*dst.coll("c"), "b", std::chrono::hours(1));
+  auto before = expiryKeys(dst);
+  ASSERT_EQ(before.first.size(), 2u);
+  for (size_t missing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(missing);
+    StringReader cut(sink.out.substr(0, sink.out.size() - missing));
+    EXPECT_TRUE(dst.db->Restore(Context(), cut));
+    EXPECT_EQ(expiryKeys(dst), before);
+    EXPECT_TRUE(present(*dst.coll("c"), "b"));
+  }
+
+  // The whole stream brings "a" without expiry and nothing else.
+  StringReader whole(sink.out);
+  ASSERT_FALSE(dst.db->Restore(Context(), whole));
+  EXPECT_EQ(expiryKeys(dst), ExpiryKeys());
+  EXPECT_TRUE(present(*dst.coll("c"), "a"));
+  EXPECT_FALSE(stored(dst, "c", "b"));
+}
+
 TEST(ExpiredDocuments, OneCycleDeletesEveryExpiredDocument) {
   TestDB t;
   auto c = t.coll("c");
@@ -89,7 +168,7 @@
   put(*c, "never");
   ASSERT_EQ(*c->Count(Context(), CountMode::Estimated), 252);
   // Lets the one-nanosecond TTLs run out before the cleanup looks at them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  outliveShortTtl();
 
   // A single call has to remove all 250 expired documents, although it is given 100 as its first
   // argument.
@@ -104,6 +183,60 @@
   EXPECT_TRUE(present(*c, "never"));
 }
 
+TEST(ExpiredDocuments, PacingDoesNotChangeWhatIsDeleted) {
+  TestDB t;
+  auto c = t.coll("c");
+  put(*c, "stays");
+  // No pause at all, one after each document, one for the whole cycle, and a distance between
+  // pauses that exceeds the number of expired documents.
+  const std::vector<std::pair<int, std::chrono::nanoseconds>> pacings{
+      {0, std::chrono::nanoseconds(0)},
+      {1, std::chrono::microseconds(1)},
+      {7, std::chrono::microseconds(1)},
+      {100, std::chrono::microseconds(1)},
+  };
+  for (const auto& pacing : pacings) {
+    SCOPED_TRACE(pacing.first);
+    for (int i = 0; i < 7; ++i) put(*c, "e" + std::to_string(i), std::chrono::nanoseconds(1));
+    ASSERT_EQ(*c->Count(Context(), CountMode::Estimated), 8);
+    outliveShortTtl();
+    impl(t).cleanupExpiredDocumentsPaced(pacing.first, pacing.second);
+    EXPECT_EQ(*c->Count(Context(), CountMode::Estimated), 1);
+    EXPECT_EQ(expiryKeys(t), ExpiryKeys());
+    EXPECT_TRUE(present(*c, "stays"));
+  }
+}
+
+TEST(ExpiredDocuments, OneCycleKeepsCollectionsApart) {
+  TestDB t;
+  auto a = t.coll("a");
+  auto b = t.coll("b");
+  for (int i = 0; i < 3; ++i) put(*a, "e" + std::to_string(i), std::chrono::nanoseconds(1));
+  // The same id in both collections, expired in one of them only.
+  put(*a, "same", std::chrono::nanoseconds(1));
+  put(*b, "same");
+  put(*b, "e0", std::chrono::nanoseconds(1));
+  put(*b, "e1", std::chrono::hours(1));
+  outliveShortTtl();
+
+  // The second cycle finds nothing left to delete and must not lower a counter again.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    impl(t).cleanupExpiredDocumentsPaced(0, {});
+    EXPECT_EQ(*a->Count(Context(), CountMode::Estimated), 0);
+    EXPECT_EQ(*b->Count(Context(), CountMode::Estimated), 2);
+    EXPECT_FALSE(stored(t, "a", "same"));
+    EXPECT_FALSE(stored(t, "b", "e0"));
+    EXPECT_TRUE(present(*b, "same"));
+    EXPECT_TRUE(present(*b, "e1"));
+    EXPECT_EQ(t.keys("t\x1f").size(), 1u);
+  }
+  // A collection that lost its last document still exists.
+  auto names = t.db->ListCollections();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ExpiredDocuments, DeletionChecksTheGatheredRecordUnderTheLock) {
   TestDB t;
   auto c = t.coll("c");
@@ -116,8 +249,9 @@
   // Guards the uses of gathered[0] below.
   ASSERT_EQ(gathered.size(), 1u);
   put(*c, "a", std::chrono::hours(1));
-  // The call returns false because nothing was deleted: the second put moved the expiry, so the
-  // gathered record no longer speaks for the document.
+  // The call returns an Error, so false means only that it did not fail. That nothing was deleted
+  // is shown by the checks after it: the second put moved the expiry, so the gathered record no
+  // longer speaks for the document.
   EXPECT_FALSE(db.cleanupExpiredDocument("c", "a", key, gathered[0]));
   EXPECT_TRUE(present(*c, "a"));
   EXPECT_EQ(*c->Count(Context(), CountMode::Estimated), 1);
@@ -153,6 +287,49 @@
   // The odd record still lies under the same prefix that the cleanup reads, so it was seen and
   // left alone.
   EXPECT_EQ(t.keys("t\x1f"), std::vector<std::string>{odd});
+}
+
+TEST(ExpiredDocuments, DeletionTakesOnlyTheNamedDocument) {
+  TestDB t;
+  auto c = t.coll("c");
+  auto& db = impl(t);
+  put(*c, "a", std::chrono::nanoseconds(1));
+  auto gathered = t.keys("t\x1f");
+  ASSERT_EQ(gathered.size(), 1u);
+  put(*c, "b", std::chrono::nanoseconds(1));
+  outliveShortTtl();
+
+  // "b" has expired too, but the call is about "a".
+  EXPECT_FALSE(db.cleanupExpiredDocument("c", "a", documentKey("c", "a"), gathered[0]));
+  EXPECT_FALSE(stored(t, "c", "a"));
+  EXPECT_TRUE(stored(t, "c", "b"));
+  EXPECT_EQ(*c->Count(Context(), CountMode::Estimated), 1);
+  EXPECT_EQ(t.keys("t\x1f").size(), 1u);
+  EXPECT_EQ(t.keys("z\x1f").size(), 1u);
+
+  db.cleanupExpiredDocumentsPaced(0, {});
+  EXPECT_FALSE(stored(t, "c", "b"));
+  EXPECT_EQ(*c->Count(Context(), CountMode::Estimated), 0);
+  EXPECT_EQ(expiryKeys(t), ExpiryKeys());
+}
+
+TEST(ExpiredDocuments, ExpirySurvivesReopening) {
+  TestDB t;
+  put(*t.coll("c"), "soon", std::chrono::nanoseconds(1));
+  put(*t.coll("c"), "later", std::chrono::hours(1));
+  put(*t.coll("c"), "never");
+  t.reopen();
+  outliveShortTtl();
+
+  impl(t).cleanupExpiredDocumentsPaced(0, {});
+  // Collections of the closed database are of no use any more, so this one is asked for anew.
+  auto c = t.coll("c");
+  EXPECT_FALSE(stored(t, "c", "soon"));
+  EXPECT_TRUE(present(*c, "later"));
+  EXPECT_TRUE(present(*c, "never"));
+  EXPECT_EQ(*c->Count(Context(), CountMode::Exact), 2);
+  EXPECT_EQ(t.keys("t\x1f").size(), 1u);
+  EXPECT_EQ(t.keys("z\x1f").size(), 1u);
 }
 
 TEST(BackgroundWorkers, CleanupRunsOnItsIntervalAndEndsAtClose) {
@@ -172,12 +349,34 @@
   }));
   // The counter follows the commit that removed the document, so it may lag it a moment.
   EXPECT_TRUE(testsupport::WaitFor([&] { return *c->Count(Context(), CountMode::Estimated) == 1; }));
+  // The worker goes on after its first deletion: a later round takes what expires later.
+  put(*c, "next", std::chrono::milliseconds(1));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !stored(t, "c", "next"); }));
+  EXPECT_TRUE(present(*c, "stays"));
   // The log is read right after Close without waiting, so both workers must have logged their
   // shutdown by the time Close returns.
   ASSERT_FALSE(t.db->Close(Context()));
   EXPECT_TRUE(sink->has("ttlCleanupWorker", "shutdown"));
   EXPECT_TRUE(sink->has("compactionWorker", "shutdown"));
   EXPECT_FALSE(sink->has("compactionWorker", "starting"));  // an hour never passed
+}
+
+TEST(BackgroundWorkers, CompactionKeepsExpiringDocuments) {
+  auto sink = std::make_shared<orvel::testutil::RecordingSink>();
+  TestDB t({intervals(std::chrono::milliseconds(20), std::chrono::hours(1)), recordTo(sink)});
+  auto c = t.coll("c");
+  put(*c, "later", std::chrono::hours(1));
+  put(*c, "never");
+  auto records = expiryKeys(t);
+  ASSERT_EQ(records.first.size(), 1u);
+  ASSERT_EQ(records.second.size(), 1u);
+
+  // Once by the direct call and at least once by the worker.
+  EXPECT_FALSE(t.db->Compact());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return sink->has("compactionWorker", "success"); }));
+  EXPECT_EQ(expiryKeys(t), records);
+  EXPECT_TRUE(present(*c, "later"));
+  EXPECT_TRUE(present(*c, "never"));
 }
 
 TEST(BackgroundWorkers, FailedCompactionIsReportedAsAFailure) {
@@ -239,6 +438,16 @@
   EXPECT_EQ(std::any_cast<int64_t>(b.at("estimatedDocCount")), 2);
   EXPECT_EQ(std::any_cast<int>(b.at("indexCount")), 0);
 
+  // The cleanup reaches the figures: the expired third document is not counted after it.
+  put(*c, "3", std::chrono::nanoseconds(1));
+  outliveShortTtl();
+  impl(t).cleanupExpiredDocumentsPaced(0, {});
+  st = t.db->Stats();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(std::any_cast<int>(st->at("collectionCount")), 2);
+  b = std::any_cast<StatsMap>(std::any_cast<StatsMap>(st->at("collectionStats")).at("b"));
+  EXPECT_EQ(std::any_cast<int64_t>(b.at("estimatedDocCount")), 2);
+
   // A rebuild with a context that already ended rebuilds nothing; with no collections it succeeds.
   auto [done, cancel] = WithCancel(Context());
   cancel();
